The preview is where the user picks colours from the wallpaper, but it says nothing about the colour under the pointer. To learn a value, the user has to click first, which already carries out whatever a press does there. Resting the pointer on the preview should show the red, green and blue values of that pixel in a tooltip, in decimal and in the usual hexadecimal form. The readout must match the picture on show even when it changes under a resting pointer, and beside the picture there should be none.

The preview is a QLabel that already receives every pointer move, because the constructor turns on mouse tracking. What it does with a move is small: mouseMoveEvent emits mouseMoved, which carries no position, and accepts the event. The position inside the event is dropped. The header describes the preview bitmap as what a click picks its colour from, so the widget holds the colour a user is about to pick and never tells it. Everything needed for a readout is already at hand at that moment.

I want the readout to be the label's ordinary tooltip. Qt then takes care of when it appears, how long it stays and where it is placed, and the tip comes only when the pointer rests. The alternative is to call QToolTip::showText on each move, which would pop a tip up at once and drag it along behind the pointer. That would cover the very pixels the user is trying to compare. Setting the toolTip property on each move costs little and disturbs nobody who is merely crossing the preview.

There are two possible sources for the colour: the pixmap the label shows, and composed_, the full-size wallpaper kept by pointer. Reading composed_ means repeating the mapping from a preview pixel to a wallpaper pixel, and any difference in rounding would make the tip disagree with the click. It also means reading a bitmap that belongs to someone else at an arbitrary moment between two calls of showComposition. The pixmap is made directly from preview, so its pixel at the pointer is the one the header promises for a click. On a scaled screen the label paints a sharper picture, and there the tip still gives the value of the preview's pixel, which is the useful answer.

The pixmap has to become a QImage before a pixel can be read. With the pixmaps Qt keeps in main memory on the usual desktop platforms, toImage probably shares the pixels rather than copying them, so doing it once per move is acceptable. If a platform does copy, the cost is bounded by the preview's size and not by the wallpaper's. I prefer that to keeping a second QImage, which would need a new member in the header for no gain I can point to.

For the text I use the three channels in decimal joined by commas, the form that ColorToRGBText documents for the rest of the program, followed by QColor::name in parentheses. The hexadecimal form is what people paste into other tools. I build the string from QColor directly, so no conversion to TColor and back is needed. Take a preview of 400 by 300 whose pixel at (120, 80) has the channels 58, 110 and 165. Today a move to that point emits mouseMoved and leaves toolTip as it was. With the readout, toolTip becomes "58, 110, 165 (#3a6ea5)".

The label may be larger than its picture, and during a drag with a button held the move events can carry positions outside the widget altogether. A check with the pixmap's rect covers both. In the same 400 by 300 preview, x = 399 is the last column and still gives a colour, while a move to (400, 80) gives an empty string, and an empty toolTip means the label shows no tip. A label without a pixmap takes the same path, since the rect of a null pixmap contains no point.

The less obvious case is a picture that changes while the pointer stays still, for example when a slow render or a picture load finishes. No move event arrives then, so a readout set only in mouseMoveEvent would describe the previous picture. showComposition therefore has to refresh it too, after setPixmap, using the cursor's global position mapped into the label. If the pointer is elsewhere on the screen, the mapped point normally falls outside the picture and the readout is cleared, which is right as well.

Changing the property does not alter a tip that is already open. Moving from one pixel to the next could leave the old value standing next to the new pixel. So when the readout changes and the visible tip has exactly the label's old text, I ask QToolTip to hide it. Comparing the text keeps this away from a tip that some other widget has open while a render happens. When the readout is unchanged, as it is across a flat area, the function returns early and the open tip stays.

Both callers need the same steps, so they go into two small functions local to this source file: one that words the colour and one that applies it to the label. Neither needs private members, so the class declaration stays as it is. The comment in the constructor gives the click mode as the reason for tracking moves without a button, and that is no longer the whole reason, so it has to mention the readout. The order in mouseMoveEvent stays: the signal goes out first, and the event is accepted at the end. I still have to check that the window sets no tooltip of its own on the preview, since this would replace it.

A test should show a small composition of known colours, send a move to one pixel, and compare toolTip with the expected text. It should then send a move just past the right edge and expect an empty string, and check that mouseMoved is still emitted once per move. For the resting pointer, it should place the cursor with QCursor::setPos where the platform allows that, call showComposition with a different colour, and expect the new value without any move in between. The open tip's timing is Qt's own and is better left out of the test.

@@ -1,8 +1,11 @@
 #include "ui/preview_image.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/bitmap_qimage.h"
 #include "ui/drop_highlight.h"
@@ -10,8 +13,41 @@
 
 namespace tessora {
 
+namespace {
+
+/// The colour of the pixel of `preview` at `at`, its channels in decimal and then in hexadecimal
+/// ("255, 0, 0 (#ff0000)"); empty beside the picture.
+QString ColorReadout(const QPixmap& preview, const QPoint& at) {
+  if (!preview.rect().contains(at)) {
+    return QString();
+  }
+  const QColor color = preview.toImage().pixelColor(at);
+  return QStringLiteral("%1, %2, %3 (%4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.name());
+}
+
+/// Makes the colour under the pointer, which is at `at` within `image`, the tooltip of `image`.
+/// A tip still open with the colour before is hidden: Qt would leave its text as it was.
+void FollowColor(QLabel& image, const QPoint& at) {
+  const QString readout = ColorReadout(image.pixmap(), at);
+  const QString before = image.toolTip();
+  if (readout == before) {
+    return;
+  }
+  if (QToolTip::isVisible() && QToolTip::text() == before) {
+    QToolTip::hideText();
+  }
+  image.setToolTip(readout);
+}
+
+}  // namespace
+
 PreviewImage::PreviewImage(QWidget* parent) : QLabel(parent) {
-  // Moves without a pressed button must arrive too: they end the trip that arms a click mode.
+  // Moves without a pressed button must arrive too: they end the trip that arms a click mode,
+  // and the tooltip tells the colour under the pointer.
   setMouseTracking(true);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setAcceptDrops(true);
@@ -26,6 +62,8 @@
   composed_ = &composed;
   sharp_ = QPixmap();
   setPixmap(QPixmap::fromImage(ToQImage(preview)));
+  // The picture changes under a resting pointer too, and no move tells of it.
+  FollowColor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 // Made at paint time: only then is the ratio of the screen the window is on known for sure (a
@@ -65,6 +103,7 @@
 
 void PreviewImage::mouseMoveEvent(QMouseEvent* event) {
   emit mouseMoved();
+  FollowColor(*this, event->position().toPoint());
   event->accept();
 }
 
